The transform test is too weak on reparenting. Its check after SetParent without keeping the world pose would still pass if that call did nothing, and its check of the kept pose ignores rotation. It should confirm the resulting parent and world position in both modes, the kept rotation, and the local pose under a turned, scaled parent, so that broken reparenting fails the test.

The weakest point is the final SetParent(&parent->transform(), false). The only check after it is that localPosition().x is still 15, which is already its value while the child hangs under other. If the call returned without doing anything, the check would pass. The comment above says that the world position changes instead, but no check looks at it.

The other mode has a similar gap. After SetParent(&other->transform(), true), the test looks at world y, local x and lossyScale().x, but not at rotation. The child has no turn of its own and takes 90 degrees from its first parent, while other is not turned. An implementation that kept the local rotation would therefore leave the child at a world rotation of 0, and the present checks would accept it. Transform documents this mode as keeping the world pose, so rotation belongs in the check. The SetPosition step before it also checks only x, although its comment derives the local point (2, 0).

I keep the existing sequence and its values and add checks at the points where they are missing. The false mode gives a good example. The child's local point is (15, 4) and the parent sits at (10, 0), turned by 90 degrees, with scale 2. Doubling gives (30, 8), the turn gives (-8, 30), and the offset gives (2, 30). A call that did nothing would leave the world position at (10, 4), which the present line accepts and the new checks on w reject. The lossy scale must also go from 2 to 4, and parent() must name the new parent.

Because other has no turn and unit scale, keeping the pose under it never requires dividing out a scale or subtracting an angle. I therefore take the child back to other with false, which restores the world position (10, 4) because the local values have not changed, and then move it under parent with true. The correct local result is (2, 0) with rotation 0 and scale 1. An implementation that converted the position but left rotation and scale alone would keep a local rotation of 90 and a local scale of 2, so it fails here. Another parent object would serve as well, but reusing these two keeps the expected numbers tied to those already worked out in the comments.

I leave the world rotation after the false move out of the checks. It is a half turn, and the interface does not promise whether that reads as 180 or -180, so pinning one of them would fix a convention that nobody has stated. The checks on 90 and 0 degrees avoid that question. Floating-point comparisons use the same 1e-4 tolerance as their neighbours, which is ample for coordinates up to 30, and the parent checks compare pointers exactly. Only the test changes, and SetParent itself should already satisfy all of this.

@@ -169,6 +169,7 @@
     // 0).
     child->transform().SetPosition(Vec3{10, 4, 0});
     EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-4);
 
     GameObject* other = GameObject::Create("o");
     other->transform().SetLocalPosition({-5, 0, 0});
@@ -176,11 +177,36 @@
     // + 5 = 15. With false, further down, that local 15 stays and the world position changes
     // instead.
     child->transform().SetParent(&other->transform(), true);
+    EXPECT_EQ(child->transform().parent(), &other->transform());
+    EXPECT_NEAR(child->transform().position().x, 10, 1e-4);
     EXPECT_NEAR(child->transform().position().y, 4, 1e-4);
+    // The 90 degrees came from the old parent, so the child has to take them over itself.
+    EXPECT_NEAR(child->transform().rotation(), 90, 1e-4);
     EXPECT_NEAR(child->transform().localPosition().x, 15, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, 4, 1e-4);
     EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-4);
     child->transform().SetParent(&parent->transform(), false);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
     EXPECT_NEAR(child->transform().localPosition().x, 15, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, 4, 1e-4);
+    // The parent is at (10, 0), turned by 90 degrees, with scale 2: local (15, 4) becomes (30, 8),
+    // turned (-8, 30), moved (2, 30).
+    w = child->transform().position();
+    EXPECT_NEAR(w.x, 2, 1e-4);
+    EXPECT_NEAR(w.y, 30, 1e-4);
+    EXPECT_NEAR(child->transform().lossyScale().x, 4, 1e-4);
+
+    // Back under the other parent the child is at (10, 4) again. Keeping that pose under the
+    // turned and scaled parent has to take the parent's turn and scale out of the local values.
+    child->transform().SetParent(&other->transform(), false);
+    child->transform().SetParent(&parent->transform(), true);
+    w = child->transform().position();
+    EXPECT_NEAR(w.x, 10, 1e-4);
+    EXPECT_NEAR(w.y, 4, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-4);
+    EXPECT_NEAR(child->transform().localRotation(), 0, 1e-4);
+    EXPECT_NEAR(child->transform().localScale().x, 1, 1e-4);
 }
 
 TEST(Event, RemoveByIdentityAndChangesDuringRaise) {
